`viewFault` accepts some deep views far below the least magnification. A magnification of 1E-308 at centre 0 counts as deep, and for a deep view the 0.1 limit is not tested, so the view passes as drawable. Deep views below 0.1 should be refused with the magnification fault, even when their centre is also outside -4..4. Deep views with magnifications beyond a double must still pass. Also restructure the checks so that each limit's test, place in the order and message are kept together. Otherwise, results and message texts stay as they are.

`viewFault` checks a view's numbers one after another and returns the first limit that fails. After the method and the `magnification > 0` test it splits on `v.deep`. A view that is not deep has its radius checked with `std::isnormal` and `beyondLeastMagnification`, and then its pixels with `pixelsStayApart`. A deep view only has its two centre coordinates checked against the typed range. So for a deep view the only magnification test is that the number is above 0.

The comment in that branch gives the reason: a deep view's magnification may lie beyond a double, so its radius is not tested. That is a good reason to skip the test for a usable radius, because an infinite magnification gives radius 0. It is no reason to skip the lower limit, because a magnification that is too large for a double is certainly not below 0.1. The present branch drops both tests when only one of them has to go.

This matters because `isDeepView` can call such a view deep. It divides the initial radius by the magnification and passes the result to `needsDeep`, which is true whenever `pixelsStayApart` refuses. A tiny magnification makes that quotient overflow to infinity, and `pixelsStayApart` requires a normal radius. So the view is classed as deep although it is far too coarse, not too fine. The existing comment in `isDeepView` mentions only the opposite end, the infinite magnification.

Take magnification 1E-308 at centre 0, 0 with the other values at their defaults. A fresh `AppState` has an initial radius of 2, so the radius would be 2E+308, which is above the largest double and becomes infinity. `isDeepView` returns true. With `deep` set, the present `viewFault` finds the magnification above 0 and both coordinates inside -4..4, and it returns `ViewFault::none`. With `deep` false, the same numbers give `ViewFault::magnification`, since infinity is not normal. With the new rule both settings of the flag give `ViewFault::magnification`: infinity divided by 2 is still infinity, which is more than `kMostRadii`.

The other end has to keep working. A deep view at centre 0.5, 0 with an infinite magnification has radius 0. `beyondLeastMagnification` compares 0 / 2 with 10 and does not object, and `keepsMagnification` then accepts the view because `v.deep` is true. The centre is in the typed range, so the result is `ViewFault::none`, as it is today. This is why I can apply the lower limit to all views without a special case, and exempt deep views only from the `isnormal` test. A NaN magnification still fails `magnification > 0` before any radius is computed.

I considered changing `isDeepView` so that an infinite radius no longer counts as deep. That would cover the overflow, but `viewFault` would still trust a `deep` flag set on a view of magnification 0.05, whose radius of 40 is finite and twice the permitted 20. `isDeepView` is also used where a view's texts are read, and a different answer there could change which path handles them. The refusal belongs in `viewFault`, whose job is to name the first limit a view breaks. I leave the result of `isDeepView` alone and only correct its comment so that it describes both ends.

The gap is easy to miss because the magnification limit is spread over two places in `viewFault`, one of them inside the branch for views that are not deep, while its message stands in a separate `switch`. I therefore give each limit one row in a table, `kLimits`, holding the fault, a predicate and the text. `viewFault` returns the fault of the first row whose predicate fails, and `describeViewFault` looks up the text by fault. The two limits that treat deep views differently, `keepsMagnification` and `keepsPixelsApart`, each state that difference themselves.

The row order carries meaning, so the comment on the table has to say so. It is the order in which faults are reported, and the later predicates also rely on the earlier ones. `keepsPixelsApart` passes the method to `halfWidthForMethod`, which casts it to `Int16`, and that cast is only safe once the method is known to be 0 to 4. `viewFault` stops at the first failing row, so the cast never sees a wild value there, just as the early return ensures today.

Replacing the `switch` has a cost: a compiler can warn about an enumerator missing from a `switch`, but not about a row missing from a table. I accept that, because `viewFault` can return only `none` or a fault that has a row, and every row carries its text. `ViewFault::none` has no limit behind it, so `describeViewFault` answers it before the lookup. A value outside the enumerators still yields the empty string, and I carry the six fault messages over word for word.

One more result changes. A deep view that is both below 0.1 and centred outside -4..4 gives `tooDeep` today, because only its centre is examined. It now gives `magnification`, since that limit comes first. This matches the order that already holds for other views, and "too large" is a misleading message for a magnification that is too small.

For callers the effect is small. The file name reader and the `.kfr` reader return `std::nullopt` for any fault, so they now reject these views, and the render tool reports the magnification message. The window itself should not produce such a view, since both the drawing request and the wheel zoom refuse a radius beyond ten initial radii. A picture saved from the window is therefore probably unaffected.

A test should set `deep` and expect `magnification` for 1E-308 and for 0.05 at centre 0, and for 0.05 at centre 5. It should expect `none` for exactly 0.1, where the radius is 20 and 20 / 2 equals the limit of 10 without exceeding it, and for infinity. Infinity without `deep` must still give `magnification`, and a deep view of magnification 1 at centre 5 must still give `tooDeep`. A loop over the enumerators comparing the messages would pin down the texts, and a view with several bad values would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Checks a view's numbers against the limits in view_limits.h, using the start values of a fresh
- * AppState (initial radius and picture width) rather than any current window. viewFault tests the
+ * AppState (initial radius and picture width) rather than any current window. kLimits lists the
  * drawing method, magnification, depth at the centre, Julia constant, iteration limit and contour
- * interval in that order and returns the first that fails. The depth tests (pixelsStayApart,
+ * interval, each with its test and its message; viewFault goes through them in that order and
+ * returns the first that fails. The depth tests (pixelsStayApart,
  * needsDeep, isDeepView) share one rule: one pixel added to each centre coordinate must change it.
  */
 #include "app/view_limits.h"
@@ -18,6 +19,9 @@
 // The window's picture width is the record's start value.
 int halfWidthForMethod(double method) { return halfSizeFor(static_cast<Int16>(method), AppState{}.picW); }
 
+// 0 for an infinite magnification, infinite for one so small that the quotient overflows.
+double radiusFor(double magnification) { return AppState{}.initialRadius / magnification; }
+
 // The pixel of the least magnification in the split layout: the largest
 // step between two points a click can tell apart.
 double coarsestPixel() { return kMostRadii * AppState{}.initialRadius / halfWidthForMethod(0); }
@@ -29,6 +33,46 @@
     const double step = coarsestPixel();
     return std::isfinite(re) && std::isfinite(im) && re + step != re && im + step != im;
 }
+
+// The least magnification binds every view, a deep one too. Only a deep view's magnification may
+// lie beyond a double, so only there is a radius of 0 accepted. NaN fails the first test.
+bool keepsMagnification(const ViewValues& v) {
+    if (!(v.magnification > 0)) return false;
+    const double radius = radiusFor(v.magnification);
+    if (beyondLeastMagnification(radius, AppState{}.initialRadius)) return false;
+    return v.deep || std::isnormal(radius);
+}
+
+bool keepsPixelsApart(const ViewValues& v) {
+    // The digits of a deep view's texts tell its pixels apart within
+    // -4..4; a view off there is deep only because its centre is large.
+    if (v.deep) return isTypedCoordinate(v.centerX) && isTypedCoordinate(v.centerY);
+    return pixelsStayApart(radiusFor(v.magnification), halfWidthForMethod(v.method), v.centerX, v.centerY);
+}
+
+// Only a Julia view reads its constant.
+bool keepsJuliaConstant(const ViewValues& v) { return !v.julia || isClickablePoint(v.juliaRe, v.juliaIm); }
+
+struct ViewLimit {
+    ViewFault fault;
+    bool (*keeps)(const ViewValues& v);
+    const char* text;  // describes the fault
+};
+
+// In the order they are tested. A test may rely on the limits above it: keepsPixelsApart needs a
+// valid drawing method and a magnification above 0.
+constexpr ViewLimit kLimits[] = {
+    {ViewFault::method, [](const ViewValues& v) { return isDrawingMethod(v.method); },
+     "the drawing method is not 0 to 4"},
+    {ViewFault::magnification, keepsMagnification, "the magnification is below 0.1 or unusable"},
+    {ViewFault::tooDeep, keepsPixelsApart,
+     "the magnification is too large for neighbouring points to differ at this centre"},
+    {ViewFault::juliaConstant, keepsJuliaConstant, "the Julia constant is no point a picture can show"},
+    {ViewFault::iterations, [](const ViewValues& v) { return isIterationLimit(v.maxIter); },
+     "the iteration limit is not a whole number above 0"},
+    {ViewFault::contour, [](const ViewValues& v) { return isContourInterval(v.contourT); },
+     "the contour interval is not in 0 to 5"},
+};
 
 }  // namespace
 
@@ -44,7 +88,8 @@
 // Testing each whole value refuses fractions such as 2.5, and NaN.
 bool isDrawingMethod(double method) { return method == 0 || method == 1 || method == 2 || method == 3 || method == 4; }
 
-// Exactly ten initial radii (magnification 0.1) passes; eleven gives 11 > 10 and is refused.
+// Exactly ten initial radii (magnification 0.1) passes; eleven gives 11 > 10 and is refused. An
+// infinite radius is refused too; radius 0, from an infinite magnification, passes.
 bool beyondLeastMagnification(double radius, double initialRadius) { return radius / initialRadius > kMostRadii; }
 
 bool pixelsStayApart(double radius, int halfWidth, double centerX, double centerY) {
@@ -68,44 +113,21 @@
 }
 
 bool isDeepView(double magnification, double method, double centerX, double centerY) {
-    // An infinite magnification gives radius 0, which pixelsStayApart refuses, so such a view
-    // counts as deep.
-    return needsDeep(AppState{}.initialRadius / magnification, halfWidthForMethod(method), centerX, centerY);
+    // An infinite magnification gives radius 0, and a tiny one can give an infinite radius.
+    // pixelsStayApart refuses both, so both count as deep; viewFault then refuses the tiny one.
+    return needsDeep(radiusFor(magnification), halfWidthForMethod(method), centerX, centerY);
 }
 
 ViewFault viewFault(const ViewValues& v) {
-    if (!isDrawingMethod(v.method)) return ViewFault::method;
-    if (!(v.magnification > 0)) return ViewFault::magnification;
-    const double initialRadius = AppState{}.initialRadius;
-    const double radius = initialRadius / v.magnification;
-    // A deep view's magnification may lie beyond a double, so its radius is not tested.
-    if (!v.deep) {
-        // NaN was already refused at the magnification > 0 test; here isnormal catches the zero
-        // radius of an infinite magnification.
-        if (!std::isnormal(radius) || beyondLeastMagnification(radius, initialRadius)) return ViewFault::magnification;
-        if (!pixelsStayApart(radius, halfWidthForMethod(v.method), v.centerX, v.centerY)) return ViewFault::tooDeep;
-    } else if (!isTypedCoordinate(v.centerX) || !isTypedCoordinate(v.centerY)) {
-        // The digits of a deep view's texts tell its pixels apart within
-        // -4..4; a view off there is deep only because its centre is large.
-        return ViewFault::tooDeep;
-    }
-    // Only a Julia view reads its constant.
-    if (v.julia && !isClickablePoint(v.juliaRe, v.juliaIm)) return ViewFault::juliaConstant;
-    if (!isIterationLimit(v.maxIter)) return ViewFault::iterations;
-    if (!isContourInterval(v.contourT)) return ViewFault::contour;
+    for (const ViewLimit& limit : kLimits)
+        if (!limit.keeps(v)) return limit.fault;
     return ViewFault::none;
 }
 
 const char* describeViewFault(ViewFault fault) {
-    switch (fault) {
-    case ViewFault::none: return "a view the program can draw";
-    case ViewFault::method: return "the drawing method is not 0 to 4";
-    case ViewFault::magnification: return "the magnification is below 0.1 or unusable";
-    case ViewFault::tooDeep: return "the magnification is too large for neighbouring points to differ at this centre";
-    case ViewFault::juliaConstant: return "the Julia constant is no point a picture can show";
-    case ViewFault::iterations: return "the iteration limit is not a whole number above 0";
-    case ViewFault::contour: return "the contour interval is not in 0 to 5";
-    }
+    if (fault == ViewFault::none) return "a view the program can draw";
+    for (const ViewLimit& limit : kLimits)
+        if (limit.fault == fault) return limit.text;
     // Reached only for a value outside the listed enumerators.
     return "";
 }
